Saving settings replaces the ini file once per key. If saving stops part way, for instance because the disk fills up or the program ends, the file holds a mixture: a slot can carry the new ozonesonde's serial beside the previous one's background and flow time, and the next start works with that.

Make each group of settings (station, radiosonde, ozonesondes, acquisition) land together or not at all, and do the same for a complete configuration written in one call. Keys, their order, number formats and quoting must stay as they are. Failed writes are still ignored.

The group writers store their keys through `ProfileWriteString`, `ProfileWriteInt` and `ProfileWriteFloat`. Each of these calls opens the settings file, changes one key and replaces the file. The single replacement is safe, because the text goes to a temporary file first. What is not safe is the sequence: between two calls the file on disk is complete and readable, but it holds part of the new group and part of the old one.

The ozonesonde slots show why this matters. `writeO3Ozonesondes` stores `sn` first, then `bkg`, then `flow`, and a serial only means something together with its calibration. The comment inside the loop already cares about this, since it clears both numbers with the serial so that a removed sonde's calibration is not picked up by the next one in the slot. That protection fails if the sequence stops after `sn`.

Take slot 0 with `sn=Z100`, `bkg=0.13` and `flow=28.5` in the file, and a new configuration with serial Z200, background 0.05 and flow time 29.1. If the program ends after the first of the three calls, or the second and third replacement fail, section `ozonesonde#1` holds Z200 with 0.13 and 28.5. Nothing in the file shows that these numbers belong to another sonde. With one replacement for the group, the section holds either Z100, 0.13 and 28.5, or Z200, 0.05 and 29.1.

A removed sonde gives the second case. With an empty serial, the present code writes `sn` as empty and then the two numbers as empty texts. A stop after `sn` leaves a slot that is marked unused but still has 0.13 and 28.5 in it. When all the texts are edited in memory first, the three keys are emptied together, or the old sonde stays complete.

`writeO3ConfigSettings` has the same weakness on a larger scale, and its comment says so: the groups do not land as a unit. It covers four station keys, four radiosonde keys, two table names, three keys for each of four slots, three acquisition keys and the wind interval. That makes 26 keys and up to 26 replacements of the file, because an unchanged file is not rewritten. A stop anywhere among them leaves a configuration that nobody confirmed.

The tool for this already exists. `ProfileEditor` holds the file's text in memory, edits it exactly as the matching `Profile*` write would edit the file, and replaces the file once in `save()`. The recovery checkpoint already uses it for its three keys. I therefore need no temporary file handling or rollback of my own, and the promise that formats stay the same rests on the declared behaviour of that class.

The simplest step would be to construct an editor inside each group writer and leave `writeO3ConfigSettings` calling those writers. That makes each group whole, but a full configuration would still be several replacements. Copying all 26 key writes into `writeO3ConfigSettings` would solve that, but then every key name and format would stand in two writers, and the file's opening comment already warns that renamed keys must be kept in step. So I separate filling an editor from saving it: small `put` functions in the unnamed namespace take a `ProfileEditor&` and only write keys, and the public functions decide when to save.

This is also why the writers of one key go through the same helpers. `writeO3Port`, `writeO3WindInterval` and the two table name writers gain nothing in safety, since one key is one replacement either way. They change so that `port`, `windInterval`, `bkg_corr` and `pump_eff` each have one place where they are written, used both alone and as part of a larger write. `putAcquisition` calls `putPort` for the same reason, just as `writeO3Acquisition` calls `writeO3Port` today.

The order of the calls has to stay exactly as it is. A key that is missing from the file is added at the end of its section, and a missing section at the end of the file, so the order of the writes decides how a fresh settings file looks. `writeO3ConfigSettings` therefore keeps station, radiosonde, background table, efficiency table, ozonesondes, acquisition and wind interval in that order. The formats `%1.4f`, `%1.1f` and `%1.2f`, the quotes around the station and table names, and `narrowToFloat` also move over unchanged.

The signatures stay as well, and so does the handling of failures. The writers return `void` and ignore a failed write, with a comment that explains why, so `save()` gets the same `(void)` cast. One difference is intended: today a failure on one key does not stop the attempts on the keys after it, so some of them can still land. From now on one failed `save()` leaves the whole group as it was. That also fits the comment better, because the next start then reads the old values and not a mixture.

The configuration dialog calls the station, radiosonde, acquisition, wind interval and ozonesonde writers separately, since it checks group by group. It needs no change, and each of those calls becomes whole in itself. The dialog's complete set is still several replacements, one per group, and I leave that as it is: the order of checking and storing belongs to the dialog. A caller that wants everything at once has `writeO3ConfigSettings`.

There is one side effect to weigh. An editor reads the file when it is constructed and writes that text back in `save()`, so a change that something else makes to the file in between would be lost. A write of one key has the same window, and it grows only by the time it takes to edit a few lines in memory. The acquisition engine also stores the port in this file, probably on the same thread as the dialog, but that still has to be checked. To keep the window short, each editor is constructed right before the `put` calls and saved right after them.

A test should first pin that the stored text does not change. It can run `writeO3ConfigSettings` into a file that does not exist and compare the result with the expected text, then run it over a file with the same keys in another order, a comment and an unknown key, and check that only the values differ. A slot with an empty serial should be among the four, so that empty `bkg` and `flow` lines are covered. It is also worth comparing the group writers called in order with the single call, since both must give the same text.

The all-or-nothing behaviour is harder to test. A settings file in a folder without write permission stays untouched under the present lines too, because every one of the separate writes fails, so such a test protects the outcome but does not tell the two versions apart. Telling them apart needs a failure between two replacements, which these functions offer no way to inject. Here the structure has to carry the argument: each public writer contains exactly one `save()`. Two comments also have to follow, namely the opening one, which says that most writers replace the file once per key, and the one above `writeO3ConfigSettings`, which describes the partial result.

@@ -2,9 +2,10 @@
  * Maps the acquisition program's settings onto keys of its ini file and back, through the profile
  * calls, which take the file's path each time and keep nothing between calls. The start, dialog
  * and resume reads overlap in section "acq", so a key renamed in one must be renamed in the others
- * and in its writer. Numbers pass through single precision in both directions. Most writers
- * replace the file once per key, while the recovery checkpoint gathers its keys in one
- * ProfileEditor. The port functions put a stored device ahead of a fixed map, and the first-start
+ * and in its writer. Numbers pass through single precision in both directions. A writer of several
+ * keys gathers them in one ProfileEditor and replaces the file once, so its keys land together or
+ * not at all; the put functions fill the editor and leave saving to their caller. The port
+ * functions put a stored device ahead of a fixed map, and the first-start
  * step changes table names in memory only.
  */
 #include "O3Settings.h"
@@ -52,6 +53,70 @@
 double readFloat(const char* section, const std::string& key, double defaultValue, const std::string& file)
 {
     return static_cast<double>(ProfileReadFloat(section, key, narrowToFloat(defaultValue), file));
+}
+
+// The put functions edit the text held by the editor and never save it: a group writer saves after
+// its own group, writeO3ConfigSettings after all of them. A key missing from the file is added in
+// the order of these calls, so the order decides how a new settings file looks.
+void putStation(ProfileEditor& editor, const FlightConfig& cfg)
+{
+    editor.writeString("station", "name", quoted(cfg.stationName));
+    editor.writeFloat("station", "lat", "%1.4f", narrowToFloat(cfg.stationLat));
+    editor.writeFloat("station", "long", "%1.4f", narrowToFloat(cfg.stationLon));
+    editor.writeFloat("station", "alt", "%1.1f", narrowToFloat(cfg.stationAlt));
+}
+
+void putRadiosonde(ProfileEditor& editor, const FlightConfig& cfg)
+{
+    editor.writeString("radiosonde", "sondeID", cfg.sondeId);
+    editor.writeString("radiosonde", "probeID", cfg.probeId);
+    editor.writeInt("radiosonde", "P_inst", cfg.pressureInstalled ? 1 : 0);
+    editor.writeInt("radiosonde", "GPS_inst", cfg.gpsInstalled ? 1 : 0);
+}
+
+void putBackgroundTableName(ProfileEditor& editor, const std::string& name)
+{
+    editor.writeString("ozonesonde", "bkg_corr", quoted(name));
+}
+
+void putEfficiencyTableName(ProfileEditor& editor, const std::string& name)
+{
+    editor.writeString("ozonesonde", "pump_eff", quoted(name));
+}
+
+void putOzonesondes(ProfileEditor& editor, const FlightConfig& cfg)
+{
+    for (std::size_t n = 0; n < kOzonesondeSlots; ++n) {
+        const OzonesondeCal& slot = cfg.ozonesondes[n];
+        const std::string section = slotSection(n);
+        editor.writeString(section, "sn", slot.serial);
+        // Clearing both numbers with the serial keeps a removed sonde's calibration from being
+        // picked up by the next one in the slot.
+        if (!slot.serial.empty()) {
+            editor.writeFloat(section, "bkg", "%1.2f", narrowToFloat(slot.background));
+            editor.writeFloat(section, "flow", "%1.1f", narrowToFloat(slot.flowTime));
+        } else {
+            editor.writeString(section, "bkg", "");
+            editor.writeString(section, "flow", "");
+        }
+    }
+}
+
+void putPort(ProfileEditor& editor, int port)
+{
+    editor.writeInt("acq", "port", port);
+}
+
+void putAcquisition(ProfileEditor& editor, int port, const std::string& baudText, bool alog)
+{
+    putPort(editor, port);
+    editor.writeString("acq", "baud", baudText);
+    editor.writeInt("acq", "alog", alog ? 1 : 0);
+}
+
+void putWindInterval(ProfileEditor& editor, int windInterval)
+{
+    editor.writeInt("acq", "windInterval", windInterval);
 }
 
 } // namespace
@@ -143,27 +208,27 @@
 // runs on with its values in memory and the next start reads the old ones.
 void writeO3Station(const std::string& file, const FlightConfig& cfg)
 {
-    (void)ProfileWriteString("station", "name", quoted(cfg.stationName), file);
-    (void)ProfileWriteFloat("station", "lat", "%1.4f", narrowToFloat(cfg.stationLat), file);
-    (void)ProfileWriteFloat("station", "long", "%1.4f", narrowToFloat(cfg.stationLon), file);
-    (void)ProfileWriteFloat("station", "alt", "%1.1f", narrowToFloat(cfg.stationAlt), file);
+    ProfileEditor editor(file);
+    putStation(editor, cfg);
+    (void)editor.save();
 }
 
 // Both IDs go out without quotes, so blanks at their ends are trimmed at the next read; the quoted
 // station name keeps its own.
 void writeO3Radiosonde(const std::string& file, const FlightConfig& cfg)
 {
-    (void)ProfileWriteString("radiosonde", "sondeID", cfg.sondeId, file);
-    (void)ProfileWriteString("radiosonde", "probeID", cfg.probeId, file);
-    (void)ProfileWriteInt("radiosonde", "P_inst", cfg.pressureInstalled ? 1 : 0, file);
-    (void)ProfileWriteInt("radiosonde", "GPS_inst", cfg.gpsInstalled ? 1 : 0, file);
+    ProfileEditor editor(file);
+    putRadiosonde(editor, cfg);
+    (void)editor.save();
 }
 
 // The quotes protect blanks at the ends of the name; the read takes one surrounding pair off
 // again.
 void writeO3BackgroundTableName(const std::string& file, const std::string& name)
 {
-    (void)ProfileWriteString("ozonesonde", "bkg_corr", quoted(name), file);
+    ProfileEditor editor(file);
+    putBackgroundTableName(editor, name);
+    (void)editor.save();
 }
 
 std::string readO3ClimatologyPath(const std::string& file)
@@ -181,58 +246,55 @@
 
 void writeO3EfficiencyTableName(const std::string& file, const std::string& name)
 {
-    (void)ProfileWriteString("ozonesonde", "pump_eff", quoted(name), file);
+    ProfileEditor editor(file);
+    putEfficiencyTableName(editor, name);
+    (void)editor.save();
 }
 
 // Values are rounded to the format's decimals: a background of 0.126 is stored as 0.13 and a flow
 // time of 28.46 as 28.5, which is what the next start works with.
 void writeO3Ozonesondes(const std::string& file, const FlightConfig& cfg)
 {
-    for (std::size_t n = 0; n < kOzonesondeSlots; ++n) {
-        const OzonesondeCal& slot = cfg.ozonesondes[n];
-        const std::string section = slotSection(n);
-        (void)ProfileWriteString(section, "sn", slot.serial, file);
-        // Clearing both numbers with the serial keeps a removed sonde's calibration from being
-        // picked up by the next one in the slot.
-        if (!slot.serial.empty()) {
-            (void)ProfileWriteFloat(section, "bkg", "%1.2f", narrowToFloat(slot.background), file);
-            (void)ProfileWriteFloat(section, "flow", "%1.1f", narrowToFloat(slot.flowTime), file);
-        } else {
-            (void)ProfileWriteString(section, "bkg", "", file);
-            (void)ProfileWriteString(section, "flow", "", file);
-        }
-    }
+    ProfileEditor editor(file);
+    putOzonesondes(editor, cfg);
+    (void)editor.save();
 }
 
 void writeO3Acquisition(const std::string& file, int port, const std::string& baudText, bool alog)
 {
-    writeO3Port(file, port);
-    (void)ProfileWriteString("acq", "baud", baudText, file);
-    (void)ProfileWriteInt("acq", "alog", alog ? 1 : 0, file);
+    ProfileEditor editor(file);
+    putAcquisition(editor, port, baudText, alog);
+    (void)editor.save();
 }
 
 void writeO3Port(const std::string& file, int port)
 {
-    (void)ProfileWriteInt("acq", "port", port, file);
+    ProfileEditor editor(file);
+    putPort(editor, port);
+    (void)editor.save();
 }
 
 void writeO3WindInterval(const std::string& file, int windInterval)
 {
-    (void)ProfileWriteInt("acq", "windInterval", windInterval, file);
-}
-
-// The keys are stored one by one, so the groups do not land as a unit; a failure part way leaves
-// the earlier ones stored.
+    ProfileEditor editor(file);
+    putWindInterval(editor, windInterval);
+    (void)editor.save();
+}
+
+// One replacement of the file for all groups: a failure leaves the previous configuration whole.
+// Calling the group writers one after another gives the same text, but only each group is a unit.
 void writeO3ConfigSettings(const std::string& file, const FlightConfig& cfg, int port, const std::string& baudText,
                            bool alog, int windInterval)
 {
-    writeO3Station(file, cfg);
-    writeO3Radiosonde(file, cfg);
-    writeO3BackgroundTableName(file, cfg.backgroundTable.name);
-    writeO3EfficiencyTableName(file, cfg.efficiencyTable.name);
-    writeO3Ozonesondes(file, cfg);
-    writeO3Acquisition(file, port, baudText, alog);
-    writeO3WindInterval(file, windInterval);
+    ProfileEditor editor(file);
+    putStation(editor, cfg);
+    putRadiosonde(editor, cfg);
+    putBackgroundTableName(editor, cfg.backgroundTable.name);
+    putEfficiencyTableName(editor, cfg.efficiencyTable.name);
+    putOzonesondes(editor, cfg);
+    putAcquisition(editor, port, baudText, alog);
+    putWindInterval(editor, windInterval);
+    (void)editor.save();
 }
 
 bool writeRecoveryCheckpoint(const std::string& file, const std::string& baseName, double pcDate)
